brevant-cli takes an option's value only from the argument that follows the option's name. Someone who types `--pressure=760`, a form many command-line tools accept, is told that the option is unknown, although `--pressure` is in the list of valid options printed in the same message.

Please accept `--name=value` as well as `--name value` for every allowed option, and let both forms be mixed in one command. The value may itself contain `=`, as file names sometimes do. Commands that work today must keep their meaning, and the existing refusals should apply equally to values given in the new form.

`parse_options` walks `args` in steps of two. The argument at the even index must be exactly "--" followed by one of the `allowed` names, and the argument after it is the value. An argument such as `--pressure=760` equals none of the allowed names, so `known` stays false and the function throws. The resulting message is confusing, because it calls `--pressure=760` unknown and then lists `--pressure` among the valid options.

The cause is that the whole argument is compared as a name and nothing looks for an `=` in it. The fixed step of two is the second obstacle: an option that carries its own value occupies one argument, so the options after it no longer start at even indices. Both have to change together, and the rest of the loop can then work on a name and a value without caring which form they came from.

I split each option argument at its first `=` in a small helper in the anonymous namespace. It returns the name with its "--" and an optional value. The optional matters because `--data=` has an empty value, whereas `--data` has none yet and must take the next argument. An empty string could not tell these two apart. Splitting at the first `=` is right because option names contain no `=` while paths may: `--data=a=b` gives the name `--data` and the value `a=b`.

Rewriting `args` into plain pairs before the loop would be another way, but it would lose the original spelling that the unknown-option message quotes. It would also need its own rule for telling values from names, since a value may start with "--" and contain an `=`. Splitting inside the loop avoids that, because at that point I know that the current argument is in the position of an option.

The loop then advances by one argument, and taking a separate value advances the index once more. With `--pressure=760 --unit bar`, the present code throws on the first argument with `unknown option "--pressure=760"`. The new code stores pressure as "760", moves to `--unit`, takes "bar" from the next argument and ends with two entries in the map.

Existing commands keep their meaning because a value taken from the next argument is never inspected for an `=`. Today `--pressure --unit` sets pressure to "--unit", and it still does. In the same way `--pressure --unit=bar` sets pressure to "--unit=bar" both before and after, and the value check for pressure probably refuses it later. Only an argument in an option's position is split, and one containing an `=` there is refused today as long as no allowed name contains that character, which is true of the option names I know of in this program.

The refusals need some care. For an unknown option I go on quoting the whole argument, so `--foo=bar` gets the same text as today rather than a shortened one. The "needs a value" refusal must apply only when the argument has no `=` and is also the last one; otherwise a final `--pressure=760` would be refused wrongly. The messages about invalid UTF-8 and repeated options use the split name, so they say `--data` and not the whole argument, and the value is quoted on its own.

The UTF-8 check has to cover the new form too, since a path decoded lossily could name another folder whichever way it was typed. Reading both forms into one `value` before that check achieves this without a second test. The same `value` goes into both `emplace` calls, so `--compound=Ethanol --compound Water` fills `compound` and `compound2`, and a third `--compound` is still refused as given more than once. The `continue` in that branch stays correct, because the index has already moved past a separate value by then.

An empty value after the `=` is stored as an empty string, exactly as an explicitly empty next argument is today. I do not refuse it in the parser, because the functions that interpret values already deal with it: `path_option` refuses an empty path, and a number option fails to parse. A special rule here would make the two forms behave differently. The header describes `parse_options` in terms of "--name value" pairs, and that comment deserves a mention of the second form later; no declaration needs to change.

Tests should pin the mixed command above, a value with a second `=`, an empty value after `=`, and `--pressure --unit=bar` keeping its present meaning. They should also cover a repeated option given once in each form, two compounds in mixed forms, an invalid UTF-8 byte after the `=`, and `--foo=bar` still quoted whole. A final `--pressure` without a value must still be refused with `option --pressure needs a value`.

@@ -9,6 +9,7 @@
 #include "thermo/view_inputs.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -89,6 +90,23 @@
     return overlong || surrogate_or_beyond ? 0 : length;
 }
 
+// An argument in the place of an option: its name and, when written "--name=value", its value.
+struct OptionArgument {
+    std::string name;                 // with its "--"
+    std::optional<std::string> value; // empty when the value is the next argument
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--data=a=b" gives "--data" and
+// "a=b". "--data=" has the value "", while "--data" has none of its own. Whether the name is an
+// option at all is left to parse_options.
+OptionArgument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A value that is not UTF-8 as a message may quote it: every byte outside ASCII escaped.
 std::string bytes_echoed(const std::string& value) {
     // Cuts at 80 bytes, not characters, since the value may not split into characters. Every byte
@@ -174,17 +192,20 @@
 std::map<std::string, std::string> parse_options(const std::vector<std::string>& args,
                                                  const std::vector<std::string>& allowed) {
     std::map<std::string, std::string> options;
-    // Arguments are read in pairs. The even index names the option, and the next one is its value
-    // whatever it looks like, so "--pressure --unit" sets pressure to "--unit".
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
+    // An option is one argument, "--name=value", or two, "--name value"; a command may mix the
+    // forms. In the second form the next argument is the value whatever it looks like, so
+    // "--pressure --unit" sets pressure to "--unit", and "--pressure --unit=bar" sets it to
+    // "--unit=bar".
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const OptionArgument given = split_argument(args[i]);
+        const std::string& name = given.name;
         bool known = false;
         for (const std::string& option : allowed) {
             known = known || name == "--" + option;
         }
         if (!known) {
             throw BadInput(
-                "", "unknown option \"" + echoed(name) + "\"; valid options: --" + [&] {
+                "", "unknown option \"" + echoed(args[i]) + "\"; valid options: --" + [&] {
                     std::string list;
                     for (const std::string& option : allowed) {
                         list += (list.empty() ? "" : ", --") + option;
@@ -193,27 +214,29 @@
                 }());
         }
         const std::string option = name.substr(2); // known, so "--" and the option's name
-        if (i + 1 >= args.size()) {
+        if (!given.value && i + 1 >= args.size()) {
             throw BadInput(option, "option " + name + " needs a value");
         }
+        // A value taken from the next argument moves i onto it, so that the loop goes on with the
+        // argument after the value.
+        const std::string& value = given.value ? *given.value : args[++i];
         // Values are bytes from the command line; a path decoded lossily could name another
         // folder than the one meant, so text that is not UTF-8 is refused, whatever the option.
-        if (!valid_utf8(args[i + 1])) {
+        if (!valid_utf8(value)) {
             // The refusal quotes the value through bytes_echoed, since echoed and one_line would
             // pass its invalid bytes through unescaped.
-            throw BadInput(option, "the value of option " + name + " (\"" +
-                                       bytes_echoed(args[i + 1]) +
+            throw BadInput(option, "the value of option " + name + " (\"" + bytes_echoed(value) +
                                        "\") is not valid UTF-8; give paths and names in UTF-8");
         }
         // Two compounds make a library mixture: the second --compound is kept as "compound2".
         if (name == "--compound" && options.contains("compound") &&
-            options.emplace("compound2", args[i + 1]).second) {
+            options.emplace("compound2", value).second) {
             // A second --compound is stored as compound2. A third finds compound2 taken and falls
             // through to the emplace below, which finds compound taken too and refuses it as given
             // more than once.
             continue;
         }
-        if (!options.emplace(option, args[i + 1]).second) {
+        if (!options.emplace(option, value).second) {
             throw BadInput(option, "option " + name + " is given more than once");
         }
     }
